The tests for the live chart's level-of-detail store give real values only to position and its mirror, load. Speed, temperature, current and voltage are always zero, so mixing two of them up inside the store or a snapshot would go unnoticed. Please make the tests feed all six series distinguishable data. They should check the closed points of each series at the 10 ms, 100 ms and 1 s levels, and the values that snapshots return for each series. The test that a snapshot outlives later changes should cover every series and a refilled ring too.

The tests get their data in two ways, and both leave most series blank. `addPosition` passes `v` for position, `-v` for load and zero for the other four series. The `LodSnapshot` fixture goes further: it passes `t` for position and zero for all the rest, to the store and to the ring alike. Speed, temperature, current and voltage therefore never carry a value that tells one from another.

This matters because the store exists to keep six series apart. It holds closed points per series, and a snapshot holds a list of segments per series. The typical mistake in such code is a wrong index or two swapped arguments. If current and voltage changed places anywhere between `addValues` and `segmentsFor`, both would still read zero and the tests would still pass.

The snapshot checks are thin in the same way. The coarse-to-raw test looks at the times of position's segments and, for voltage, only at the number of segments. The test with an empty store counts 101 raw points for position but compares no values. A snapshot that paired correct times with another series' values would satisfy both.

The test that segments outlive the store has a narrower gap. It compares only the first segment of position before and after. It also calls `ring.resetWith()` but never puts anything into the ring again. Raw segments probably share the ring's arrays, since the window hands out views of them, so refilling the ring is what would expose a segment that still looks at live memory.

I want two kinds of data, because one kind cannot do both jobs. For the snapshot fixture a ramp is best: each series is the time multiplied by its own factor, 1, -1, 2, -2, 4 and -4. Given a point's time, the value each series must have follows at once. The factors are powers of two or their negatives, so the products are exact and plain equality is safe.

Take the last sample, at 3.5 s. Today the fixture stores 3.5 for position and 0 for the other five series. With the ramp it stores 3.5, -3.5, 7, -7, 14 and -14 in series order. The single raw point that closes the coarse-to-raw snapshot then has a different correct answer for each series, and a swap shows up immediately.

The ramp keeps the existing snapshot expectations intact. Position is still `t`, and the sample times are still `i * 0.001`. Every other series is also strictly rising or falling, so in each bucket its extremes are the first and last samples, just as for position. All six series must therefore return the same times, and the shared check can take position's times as the reference and require each series' own values at them.

That same property makes the ramp useless for testing extremes. A store that took position's minimum and maximum times for every series would pass on ramp data. So I also want a jumpy stream in which the series reach their extremes at different moments. Sample `i` of a series is `i` times a per-series step, modulo 2503. That modulus is prime and larger than the 2501 samples, so no value repeats within a series and no test depends on how a tied maximum is resolved.

The first 10 ms bucket shows the effect. Temperature uses step 433, so its ten samples are 0, 433, 866, 1299, 1732, 2165, 95, 528, 961 and 1394. The store must keep 0 at 0.5 ms, 2165 at 5.5 ms and 1394 at 9.5 ms. Voltage uses step 1601 and peaks at 2300 in the sample at 3.5 ms, while position, with step 7, simply rises from 0 to 63 and keeps two points. With `addPosition`, temperature and voltage would both have been flat zero.

For the expected points I prefer a small direct computation over hand-written lists, since three levels and six series are too many to spell out. It takes consecutive runs of samples, finds the smallest and largest of each run, puts first, extremes and last in time order, and keeps each time once. A run counts as closed only when at least one more sample follows it. That is the rule the existing bucket test describes, where a point in the next bucket closes the open one.

Bucket boundaries need care, because a time such as a multiple of 10 ms may land a rounding error away from the boundary. I place the jumpy samples half a millisecond off, at 0.5 ms, 1.5 ms and so on, so no sample lies near an edge. The expected side can then count samples, 10, 100 or 1000 per bucket, without repeating the store's own time arithmetic. The last sample is at 2.5005 s, which closes 250, 25 and 2 buckets at the three levels.

The jumpy stream should also go through a snapshot. A range from 0 to 2.0 s at 10 ms lies wholly inside closed buckets, so each series should return a single segment. Its content should equal the expected points of the first 2001 samples, which means 200 closed buckets ending at 1.9995 s. I trim the ring to its newest quarter second there, so the data can only come from the store, much as the fixture already does with half a second.

For the outliving test I compare every segment of every series before and after, which includes the one comparison made today. The store and the ring are both refilled with -1 in all six series, a value that differs from the ramp at nearly every point. I also require the list of segments to be non-empty, because two empty lists would compare equal and prove nothing. Running the ramp check afterwards confirms that the surviving data is right as well as unchanged.

I leave `addPosition` as it is, because the small hand-written cases read better with one value per point and its mirror. The new streams go in through `add` with `RealtimeSamplePoint::fromValues`, which takes the values in series order, so an index from `seriesIndex` selects the matching expected value. A trace with the series key, and the resolution where it varies, names the failing combination. Nothing in the program itself has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,6 +43,73 @@
 // Sets position to v and the second series to -v, leaving the other series at zero. Because the
 // second series mirrors the first, its minimum and maximum swap places.
 void addPosition(RealtimeChartLod& lod, double t, double v) { lod.addValues(t, v, -v, 0, 0, 0, 0); }
+
+// One value per series, in series order.
+using SeriesValues = std::array<double, kRealtimeSeriesCount>;
+
+// Every series is the time multiplied by its own factor. The factors are powers of two or their
+// negatives, so the products are exact, and any time above zero gives six different values.
+SeriesValues rampAt(double t) { return {t, -t, 2 * t, -2 * t, 4 * t, -4 * t}; }
+
+// A 1 kHz stream that jumps up and down differently in each series. Its times lie half a
+// millisecond off the bucket boundaries. The modulus is a prime above kWaveCount, so no value
+// repeats within a series and every minimum and maximum is unique.
+constexpr int kWaveCount = 2501;
+double waveTime(int i) { return (i + 0.5) * 0.001; }
+SeriesValues waveAt(int i) {
+  constexpr std::array<int, kRealtimeSeriesCount> steps = {7, 19, 101, 433, 977, 1601};
+  SeriesValues v{};
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = (i * steps[k]) % 2503;
+  return v;
+}
+
+// The first `count` points of one series of that stream.
+Points waveSamples(RealtimeChartSeries s, int count) {
+  Points out;
+  for (int i = 0; i < count; ++i) out.emplace_back(waveTime(i), waveAt(i)[seriesIndex(s)]);
+  return out;
+}
+
+// What a level must keep of evenly spaced samples: the first, minimum, maximum and last of each run
+// of `perBucket` samples, in time order and each time once. A run is closed only when a later
+// sample follows it.
+Points expectedClosed(const Points& samples, std::ptrdiff_t perBucket) {
+  Points out;
+  for (auto first = samples.begin(); samples.end() - first > perBucket; first += perBucket) {
+    const auto next = first + perBucket;
+    const auto [lo, hi] =
+        std::minmax_element(first, next, [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto it : {first, std::min(lo, hi), std::max(lo, hi), next - 1}) {
+      if (out.empty() || out.back().first != it->first) out.push_back(*it);
+    }
+  }
+  return out;
+}
+
+// The points of every segment of a snapshot, series by series.
+std::vector<Points> allPoints(const RealtimeChartLodSnapshot& snap) {
+  std::vector<Points> out;
+  for (const auto series : kAllRealtimeChartSeries) {
+    for (const auto& segment : snap.segmentsFor(series)) out.push_back(pointsOf(segment));
+  }
+  return out;
+}
+
+// Checks a snapshot of rampAt data. Every series is monotonic there, so all of them keep the same
+// times as position, each with its own values.
+void expectRampInEverySeries(const RealtimeChartLodSnapshot& snap) {
+  const auto& reference = snap.segmentsFor(RealtimeChartSeries::position);
+  for (const auto series : kAllRealtimeChartSeries) {
+    SCOPED_TRACE(seriesKey(series));
+    const auto& segs = snap.segmentsFor(series);
+    ASSERT_EQ(segs.size(), reference.size());
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+      Points expected = pointsOf(reference[k]);
+      for (auto& point : expected) point.second = rampAt(point.first)[seriesIndex(series)];
+      EXPECT_EQ(pointsOf(segs[k]), expected);
+    }
+  }
+}
 
 TEST(RealtimeChartLod, EnumTextForms) {
   EXPECT_EQ(toString(RealtimeChartSeries::temperature), "RealtimeChartSeries.temperature");
@@ -63,6 +133,43 @@
             (Points{{0.001, -5}, {0.003, -9}, {0.005, -1}, {0.008, -4}}));
   // No 100 ms bucket has closed yet.
   EXPECT_TRUE(closed(lod, Res::hundredMilliseconds).empty());
+}
+
+TEST(RealtimeChartLod, EverySeriesKeepsItsOwnPointsAtEveryLevel) {
+  RealtimeChartLod lod;
+  for (int i = 0; i < kWaveCount; ++i) lod.add(RealtimeSamplePoint::fromValues(waveTime(i), waveAt(i)));
+  struct Case {
+    Res resolution;
+    std::ptrdiff_t perBucket;
+  };
+  // The last sample, at 2.5005 s, leaves 250, 25 and 2 closed buckets.
+  const Case cases[] = {{Res::tenMilliseconds, 10}, {Res::hundredMilliseconds, 100}, {Res::oneSecond, 1000}};
+  for (const auto& c : cases) {
+    for (const auto series : kAllRealtimeChartSeries) {
+      SCOPED_TRACE(toString(c.resolution) + " " + seriesKey(series));
+      EXPECT_EQ(closed(lod, c.resolution, series), expectedClosed(waveSamples(series, kWaveCount), c.perBucket));
+    }
+  }
+}
+
+TEST(RealtimeChartLod, SnapshotTakesEachSeriesFromItsOwnClosedPoints) {
+  RealtimeChartLod lod;
+  RealtimeSampleRing ring;
+  for (int i = 0; i < kWaveCount; ++i) {
+    const auto p = RealtimeSamplePoint::fromValues(waveTime(i), waveAt(i));
+    lod.add(p);
+    ring.add(p);
+  }
+  // The ring keeps only points after the range, so the range comes from the 10 ms level alone.
+  ring.trimForStore(0.25);
+  const auto snap = lod.snapshotForFrame(ring.window(), Res::tenMilliseconds, 0.0, 2.0);
+  for (const auto series : kAllRealtimeChartSeries) {
+    SCOPED_TRACE(seriesKey(series));
+    const auto& segs = snap.segmentsFor(series);
+    ASSERT_EQ(segs.size(), 1u);
+    // Sample 2000 is the first one after 2.0 s, so 2001 samples close exactly the 200 buckets before it.
+    EXPECT_EQ(pointsOf(segs[0]), expectedClosed(waveSamples(series, 2001), 10));
+  }
 }
 
 TEST(RealtimeChartLod, APointJustBelowABoundaryStaysInItsBucket) {
@@ -175,7 +282,8 @@
   EXPECT_THROW(lod.selectResolution(true, 1, kNaN, 0, 1), ArgumentError);
 }
 
-// Steady 1 kHz stream of position = t over 3.5 s, raw points for the newest part only.
+// Steady 1 kHz stream of rampAt(t), where position = t, over 3.5 s, raw points for the newest part
+// only.
 class LodSnapshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,8 +291,9 @@
     // trimmed to 0.5 s, so it keeps only the points from 3.0 s onward.
     for (int i = 0; i <= 3500; ++i) {
       const double t = i * 0.001;
-      lod.addValues(t, t, 0, 0, 0, 0, 0);
-      ring.addValues(t, t, 0, 0, 0, 0, 0);
+      const auto p = RealtimeSamplePoint::fromValues(t, rampAt(t));
+      lod.add(p);
+      ring.add(p);
     }
     ring.trimForStore(0.5);
   }
@@ -208,6 +317,8 @@
   EXPECT_EQ(segs[2].times()[0], 3.5);
   // Every series gets its own list.
   EXPECT_EQ(snap.segmentsFor(RealtimeChartSeries::voltage).size(), 3u);
+  // Each list holds that series' own values, in the closed segments and in the raw one.
+  expectRampInEverySeries(snap);
 }
 
 TEST_F(LodSnapshot, RangeInsideClosedBucketsStopsAtEndT) {
@@ -222,13 +333,18 @@
 }
 
 TEST_F(LodSnapshot, SegmentsOutliveTheStoreMovingOn) {
-  auto snap = lod.snapshotForFrame(ring.window(), Res::tenMilliseconds, 0.0, 3.5);
-  const auto before = pointsOf(snap.segmentsFor(RealtimeChartSeries::position)[0]);
-  // Clearing and refilling the store must not alter a snapshot that was already taken.
+  const auto snap = lod.snapshotForFrame(ring.window(), Res::tenMilliseconds, 0.0, 3.5);
+  const auto before = allPoints(snap);
+  ASSERT_FALSE(before.empty());
+  // Clearing and refilling the store and the ring must not alter a snapshot that was already taken.
   lod.clear();
   ring.resetWith();
-  for (int i = 0; i < 5000; ++i) lod.addValues(i * 0.001, -1, 0, 0, 0, 0, 0);
-  EXPECT_EQ(pointsOf(snap.segmentsFor(RealtimeChartSeries::position)[0]), before);
+  for (int i = 0; i < 5000; ++i) {
+    lod.addValues(i * 0.001, -1, -1, -1, -1, -1, -1);
+    ring.addValues(i * 0.001, -1, -1, -1, -1, -1, -1);
+  }
+  EXPECT_EQ(allPoints(snap), before);
+  expectRampInEverySeries(snap);
 }
 
 TEST_F(LodSnapshot, EmptyLodGivesRawOnlyAndRawResolutionIsRefused) {
@@ -239,6 +355,7 @@
   const auto& segs = snap.segmentsFor(RealtimeChartSeries::position);
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].length(), 101u);
+  expectRampInEverySeries(snap);
   // An empty ring together with an empty store gives no segments for any series.
   const auto none = empty.snapshotForFrame(RealtimeSampleWindow(), Res::oneSecond, 0, 1);
   EXPECT_TRUE(none.segmentsFor(RealtimeChartSeries::load).empty());
